A batch run that is killed while it writes a record leaves its temporary `.record-…` file in the `.obj2mesh-batch` folder. Later runs pick fresh names and never touch the old one, so these files pile up beside the records for good. When a run writes a record into such a folder, it should also clear out temporary record files there that have not been modified for more than a day. Newer ones may belong to another run still at work and must stay, as must files with any other name. Trouble while clearing must not fail the record, and record contents stay unchanged.

`replace` writes a record in the safe way. It creates a file with a unique name beside the target, fills it, closes it and renames it over the target. If writing, closing or renaming fails, the function unlinks the temporary file before it returns the failure. That covers the failures the process survives. It does not cover the process ending between `open` and `rename`, for example through SIGKILL or a power cut.

In that case the file keeps its `.record-` name. The name is built from the process id, a counter and the steady clock, so a later run practically never arrives at the same one. Even if it did, `O_EXCL` would make `open` fail with `EEXIST`, and the loop would move on to the next counter value. Nothing in `replace` looks at other files in the folder, so a file left behind stays there until somebody deletes it by hand.

Avoiding the leftovers in the first place is not fully possible. A signal handler could remove the file for signals that can be caught, but it does nothing for SIGKILL or a crash of the machine. It would also need an entry point that the rest of the program calls. An unnamed file from `O_TMPFILE` would shorten the window, but `linkat` cannot replace an existing record, so a named file would still be needed just before the rename. Cleaning up afterwards handles every cause in the same way, including the files that exist already.

The right moment to clean is a successful record write. The process is then known to have write access to the folder, and it is already changing its contents. `conversion.cpp` calls `writeRecord` for a job's output, so a folder in active use gets its turn. I do not want `readRecord` to delete anything, because a check of whether an output is up to date should not modify the disk. The consequence is that a run which writes no record in a folder leaves that folder alone, and I accept that.

The main question is how to tell an abandoned file from one that another run is writing right now. The process id is in the name, so `kill` with signal 0 looks tempting. It gives wrong answers when the folder is shared between machines or containers, because a live process elsewhere looks dead here. It also errs the other way when ids are reused, and in a container every run may well have the same id. The age of the file has none of these problems. A record is a small text written in one go, so a file untouched for more than a day is abandoned in practice.

An age needs a reference time. The local system clock could disagree with the server that stamps files on a network mount. `replace` has just written a file of its own in the same folder, so I take the modification time of that file through `fstat` on the open descriptor. Both times then normally come from the same clock. `identityOf` already turns a `struct stat` into nanoseconds, so the comparison is a plain subtraction of two `int64_t` values. If `fstat` fails, the cleaning is skipped and the record is still put in place.

The name check has to be strict, because the result is an `unlink`. `isTemporaryName` therefore accepts only the prefix followed by three non-empty groups of lowercase hexadecimal digits with a dash between them, and nothing after the last group. That is the form `snprintf` produces with `%x-%x-%llx`. The prefix becomes one constant used by both the code that makes names and the code that recognises them. The resulting names keep their present form, so leftovers from earlier runs are recognised as well.

Take a folder that holds `.record-1a2f-0-5d3c9b7e10`, last modified three days ago, while a run writes `car.rec`. Under the present lines the run creates its own temporary file, renames it to `car.rec` and returns, and the old file is still there. Under the new lines the difference is 259200000000000 ns, which exceeds the limit of 86400000000000 ns, so the old file is unlinked after the rename. If it were ten minutes old, the difference would be 600000000000 ns and it would stay.

Other names fall out early. `.record-notes` passes the prefix, but its first group has no hexadecimal digit at the front, so the check returns false and the file is kept whatever its age. `car.rec` fails at the prefix. A directory or symbolic link that happens to have a matching name is kept too, because I use `lstat` and require a regular file. A modification time in the future gives a negative difference, which also means the file stays.

The cleaning runs after the rename, so the new record is already in place and this run's own temporary name is gone. Its errors are deliberately dropped. If the folder cannot be listed, the `error_code` ends the loop, and if `unlink` fails, the file simply waits for a later run. Two runs cleaning the same folder at once are harmless, since the slower one gets `ENOENT` from `lstat` or `unlink`.

Listing the folder for each record would be wasteful. With a thousand outputs in one folder, every write would walk about a thousand entries. One pass per folder and process is enough, because files do not become a day old in the middle of an ordinary run. A set of visited folders behind a mutex gives that, and it is needed because records may be written from several threads. The mutex is held only for the insertion and not for the listing, so the other threads do not wait for the disk.

One risk remains. A writer that is suspended for more than a day between creating its file and renaming it could lose that file to another run. Its `rename` would then fail, and `cannotWrite` would report it as it does for any other failed rename. The mesh itself is not touched by this, since only names of the temporary record form are removed. I find that acceptable for such a rare case and prefer it to a more elaborate locking scheme.

With this addition `replace` would do too many things inside a retry loop that exists only for name clashes. I move the naming and opening into `createTemporary`, which returns the descriptor or -1 with `errno` set. The body of `replace` then runs straight through. The order of the `errno` handling matters here: `failure` is still read immediately after `writeAll`, and `fstat` comes only after that, so it cannot overwrite the reason for a failed write. The text of the failures and the paths they name stay the same.

Tests should set modification times explicitly rather than wait. One folder can hold a matching file two days old, a matching file a minute old, an old `.record-notes` and an old directory with a matching name. After one `writeRecord`, only the first should be gone, and `readRecord` should accept the new record. Each case needs a folder that the test process has not written a record to before, because the pass happens once per folder. The description in `docs/batch.md` probably deserves a sentence about this too, which still has to be checked.

@@ -5,7 +5,9 @@
  * the record in place through a temporary file and a rename. readRecord accepts only text whose
  * header matches this build and the given options byte for byte, with a well-formed output line
  * and a final "end" with nothing after it. Both build the header through header(), so a change of
- * build or options makes every existing record unreadable.
+ * build or options makes every existing record unreadable. A process that is killed while it writes
+ * a record leaves its temporary file behind; the first record that a later process writes into the
+ * same folder removes such files once they are more than a day old.
  */
 #include "records.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -28,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the name of every temporary file starts.
+constexpr char temporaryPrefix[] = ".record-";
+
+// The age, in nanoseconds, past which a temporary file counts as left behind: one day, far longer
+// than writing a record takes.
+constexpr int64_t abandonedAfter = int64_t(24) * 60 * 60 * 1000000000;
 
 std::string header(const obj2mesh::Options& options) {
   auto flag = [](bool on) { return on ? "true" : "false"; };
@@ -75,6 +86,20 @@
   if (text.substr(0, word.size()) != word) return false;
   text.remove_prefix(word.size());
   return true;
+}
+
+// Whether `name` has the form that createTemporary gives: the prefix, then
+// three lowercase hexadecimal numbers with '-' between them.
+bool isTemporaryName(std::string_view name) {
+  if (!take(name, temporaryPrefix)) return false;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0 && !take(name, "-")) return false;
+    const size_t digits = std::min(name.find_first_not_of("0123456789abcdef"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+  }
+  // ".record-1a2f-0-5d3c" passes; ".record-notes" and ".record-1a2f-0-5d3c.bak" do not.
+  return name.empty();
 }
 
 // Takes a number, and the blank after it unless it ends `text`, off the
@@ -116,6 +141,29 @@
   return identityOf(st);
 }
 
+// True the first time this process asks about `folder`.
+bool firstRecordIn(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder.string()).second;
+}
+
+// Removes the temporary files in `folder` that were last modified more than
+// a day before `now`. Newer ones may belong to a run still at work.
+void removeAbandoned(const fs::path& folder, int64_t now) {
+  // Errors are ignored: a file that cannot be removed now waits for a later run.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!isTemporaryName(path.filename().string())) continue;
+    struct stat st;
+    // lstat, so that a link with such a name is left alone, as a directory is.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - identityOf(st).modified > abandonedAfter) unlink(path.c_str());
+  }
+}
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // Continues after partial writes and EINTR. A write of 0 bytes counts as failure, so the loop
@@ -133,38 +181,55 @@
           obj2mesh::FailureKind::CannotWrite};
 }
 
-// Gives `path` the content `text` through a temporary file beside it,
-// created with mode 0666 less the umask and renamed into place.
-std::optional<obj2mesh::Failure> replace(const fs::path& path, std::string_view text) {
-  std::error_code error;
-  fs::create_directories(path.parent_path(), error);
-  if (error) return cannotWrite(path.parent_path(), error.value());
+// Creates a temporary file in `folder`, with mode 0666 less the umask, and
+// sets `temporary` to its path. Returns its descriptor, or -1 with errno set.
+int createTemporary(const fs::path& folder, fs::path& temporary) {
   // Shared by all threads, so two threads writing records into the same folder get different
   // names.
   static std::atomic<unsigned> count{0};
   for (;;) {
-    // Unique within the process; O_EXCL settles a clash with another one.
+    // Unique within the process; O_EXCL settles a clash with another one. isTemporaryName must
+    // accept every name made here.
     char name[64];
-    std::snprintf(name, sizeof name, ".record-%x-%x-%llx", unsigned(getpid()), count++,
+    std::snprintf(name, sizeof name, "%s%x-%x-%llx", temporaryPrefix, unsigned(getpid()), count++,
                   static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const fs::path temporary = path.parent_path() / name;
+    temporary = folder / name;
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // On a name clash the loop tries again with the next counter value.
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return cannotWrite(path, errno);
-    bool ok = writeAll(fd, text);
-    // Taken right after writing, before close can change errno. If the write succeeded and close
-    // fails, close's errno is used instead.
-    int failure = errno;
-    if (close(fd) != 0 && ok) ok = false, failure = errno;
-    // The rename replaces any old record in one step, so a reader sees either the old record or
-    // the new one, whole.
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false, failure = errno;
-    if (ok) return std::nullopt;
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Gives `path` the content `text` through a temporary file beside it,
+// renamed into place. The first success in a folder also removes the
+// temporary files that killed processes left there.
+std::optional<obj2mesh::Failure> replace(const fs::path& path, std::string_view text) {
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return cannotWrite(folder, error.value());
+  fs::path temporary;
+  const int fd = createTemporary(folder, temporary);
+  if (fd < 0) return cannotWrite(path, errno);
+  bool ok = writeAll(fd, text);
+  // Taken right after writing, before fstat or close can change errno. If the write succeeded and
+  // close fails, close's errno is used instead.
+  int failure = errno;
+  // The new file's own time serves as "now" below, so ages do not depend on this machine's clock
+  // agreeing with that of a file server.
+  struct stat st;
+  const bool dated = fstat(fd, &st) == 0;
+  if (close(fd) != 0 && ok) ok = false, failure = errno;
+  // The rename replaces any old record in one step, so a reader sees either the old record or
+  // the new one, whole.
+  if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false, failure = errno;
+  if (!ok) {
     // On any failure after creation, the temporary file is removed.
     unlink(temporary.c_str());
     return cannotWrite(path, failure);
   }
+  if (dated && firstRecordIn(folder)) removeAbandoned(folder, identityOf(st).modified);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,6 +305,7 @@
     // later run.
     text += encoded(absoluteForm(file.path)) + "\n";
   }
-  // "end" goes last, so readRecord can tell a whole record from a cut one.
+  // "end" goes last, so readRecord can tell a whole record from a cut one. Old temporary files in
+  // the record's folder may go as well; trouble with those is not a failure of this record.
   return replace(recordPath(output), text + "end\n");
 }
